The dub disc table writes out the same rule by hand in many functions: titles and flag words sit one index higher than the source disc, source track and time words. Most functions also repeat their own size check. In the title functions an unknown track even lands on the disc title's index, and only an extra test saves it. Please rework this so that the index shift is stated once, reading, storing, inserting and deleting share one size check, and an unknown track no longer passes through the disc title's index. Results for callers must stay as they are.

CDubDiscTable keeps parallel lists that do not share one index layout. The source disc, source track and time lists hold an entry at its plain entry index. The two title lists and the flag words hold it one index higher, because index 0 belongs to the disc itself. That rule is simple, but the present code restates it in InsertEntry, DeleteEntry, MoveEntry, GetTitle, SetTitle, InsertTitle, GetFlags and SetFlags, and not always in the same form.

InsertEntry shows the most awkward form. It folds two decisions into one std::max call with two conditional operands: one picks how much to subtract, the other picks the lower bound. Both operands express the same fact, namely that the flag words have a leading disc word. InsertTitle expresses that fact a third way, by taking track - m_first without subtracting 1 and clamping to 1. A reader has to work out each time that these formulas agree.

The title functions hold a real trap. IndexOf returns -1 for a track outside the entries, and GetTitle and SetTitle add 1 to that result, which gives 0, the disc title's index. GetTitle carries a comment saying that its i > 0 test must stay for this reason. SetTitle depends on the same test but says nothing about it. If someone simplified that condition, a write to an unknown track would silently overwrite the disc title.

The size checks are the other repetition. Comparing an int index with static_cast<int>(list.size()) appears in InsertEntry, GetTrackNumber, GetCursorTrack, all the title functions, both flag functions and three times in DeleteEntry. The check is needed, since the lists can differ in length, but each copy is another chance to test i and then use i + 1. The flag accessors and DeleteEntry already have to repeat i + 1 in both the test and the access.

I want one function for the shift and a handful of small templates for the list work. AfterDiscItem maps an entry index to its index in a list that starts with the disc's own item, and it keeps -1 as -1. Holds answers whether a list has an index, with both the lower and the upper bound. ItemAt, StoreAt, InsertAt and EraseAt all use Holds, so the caller only says which list and which index it means.

Keeping -1 intact is the important part. Take m_first = 5, two entries, and a first title list of "Album", "A", "B". Today GetTitle(0, 9) gets -1 from IndexOf, computes i = 0, and returns an empty string only because track is not 0 and i is not above 0. With AfterDiscItem the index stays -1, Holds rejects it, and the result is again an empty string. GetTitle(0, 0) still reads index 0 and returns "Album", and SetTitle gets the same protection without a separate condition.

Insertion needs the same care with numbers. With m_first = 5, inserting track 7 gives index 1 in a source list and index 2 in the flag words today. In the new form the entry index is std::max(7 - 5 - 1, 0), which is 1, and AfterDiscItem turns it into 2 for the flags. For track 5 the entry index clamps from -1 to 0, so a source list uses index 0 and the flags or titles use index 1. Those are the positions the present formulas give, so the disc title still cannot be pushed from index 0.

InsertAt also has to keep the append rule. An index at or past the end appends today, and that includes an empty list: a flag word inserted at index 1 into empty flag words lands at index 0. InsertAt passes list.end() to insert when Holds says no, which has the same effect. A negative index would append as well, but both callers clamp to 0 first, so that case does not arise. InsertEntry must still raise m_count only for kSourceDisc, and that statement stays where it is.

The two word getters differ in what they return for a missing word: GetTrackNumber gives 0 and GetCursorTrack gives 0xFFFF. ItemAt therefore takes an optional fallback value that defaults to Item(), which is 0 for a word and an empty string for a title. GetCursorTrack passes std::uint16_t{0xFFFF}, because a plain int literal would make the template deduction ambiguous. The separate test for an empty list is no longer needed, since Holds is false for any index there. The recording run reads its source disc and track through this cursor getter, so the value matters.

I considered a member that returns the right index for any list, or a small class that wraps a vector together with its leading item. Both would need the class declaration to change, although the problem lies entirely in the implementation. Functions in an unnamed namespace are enough, because they need only the list and the index and no access to private members. GetTrackNumber keeps handing kFlags over to GetFlags, so the shift for reading flags stays in one function.

In DeleteEntry the early return for an unknown track, the entry count and the cursor handling are not part of this work. Only the three erase steps change, and each still skips a list that is too short for the index. In MoveEntry the titles get their shifted indexes from AfterDiscItem, and the flag words still do not move. The move step itself probably has its own size check already, and I leave it alone, since one function covers every list there.

Tests should pin down the places where the two layouts meet. I would insert source words, titles and flags for the same track and read them back, including a track at or below m_first. I would call SetTitle with an unknown track and then check that the disc title is unchanged, and read an unknown track from the title, flag and word getters. Deleting an entry when the time list is shorter than the source-disc list, and reading the cursor from an empty list, cover the size check. All of these expectations also hold for the present code.

@@ -7,6 +7,41 @@
 #include "units/dub_disc_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The title lists and the flag words keep the disc's own item at index 0, so entry i is at i + 1
+// there. No entry (-1) stays -1 and so never turns into the disc's index.
+int AfterDiscItem(int entry) { return entry < 0 ? -1 : entry + 1; }
+
+// The lists can differ in length, so the helpers below check the one they are given.
+template <typename Item>
+bool Holds(const std::vector<Item>& list, int at) {
+  return at >= 0 && at < static_cast<int>(list.size());
+}
+
+template <typename Item>
+Item ItemAt(const std::vector<Item>& list, int at, Item missing = Item()) {
+  return Holds(list, at) ? list[static_cast<std::size_t>(at)] : missing;
+}
+
+template <typename Item>
+void StoreAt(std::vector<Item>& list, int at, const Item& item) {
+  if (Holds(list, at)) list[static_cast<std::size_t>(at)] = item;
+}
+
+// Appends when `at` lies at or past the end.
+template <typename Item>
+void InsertAt(std::vector<Item>& list, int at, const Item& item) {
+  list.insert(Holds(list, at) ? list.begin() + at : list.end(), item);
+}
+
+template <typename Item>
+void EraseAt(std::vector<Item>& list, int at) {
+  if (Holds(list, at)) list.erase(list.begin() + at);
+}
+
+}  // namespace
 
 std::vector<std::uint16_t>& CDubDiscTable::Words(List list) {
   switch (list) {
@@ -31,28 +66,18 @@
 
 void CDubDiscTable::InsertEntry(List list, int track, int value) {
   // With m_first = 5, track 7 goes to index 1 of a source list but index 2 of the flag words.
-  auto& words = Words(list);
-  // The flag words keep the disc's word at index 0.
-  const int at = std::max(track - m_first - (list == kFlags ? 0 : 1), list == kFlags ? 1 : 0);
-  const auto word = static_cast<std::uint16_t>(value);
-  if (at >= static_cast<int>(words.size()))
-    words.push_back(word);
-  else
-    words.insert(words.begin() + at, word);
+  const int entry = std::max(track - m_first - 1, 0);
+  InsertAt(Words(list), list == kFlags ? AfterDiscItem(entry) : entry, static_cast<std::uint16_t>(value));
   if (list == kSourceDisc) ++m_count;
 }
 
 int CDubDiscTable::GetTrackNumber(List list, int track) const {
-  const int i = IndexOf(track);
-  const auto& words = Words(list);
   if (list == kFlags) return GetFlags(track);
-  return i >= 0 && i < static_cast<int>(words.size()) ? words[static_cast<std::size_t>(i)] : 0;
+  return ItemAt(Words(list), IndexOf(track));
 }
 
 int CDubDiscTable::GetCursorTrack(List list) const {
-  const auto& words = Words(list);
-  if (words.empty()) return 0xFFFF;
-  return m_cursor < static_cast<int>(words.size()) ? words[static_cast<std::size_t>(m_cursor)] : 0xFFFF;
+  return ItemAt(Words(list), m_cursor, std::uint16_t{0xFFFF});
 }
 
 void CDubDiscTable::AdvanceCursor() {
@@ -62,12 +87,10 @@
 void CDubDiscTable::DeleteEntry(int track) {
   const int i = IndexOf(track);
   if (i < 0) return;
-  for (auto* words : {&m_discs, &m_tracks, &m_times})
-    if (i < static_cast<int>(words->size())) words->erase(words->begin() + i);
+  for (auto* words : {&m_discs, &m_tracks, &m_times}) EraseAt(*words, i);
   // Titles and flags sit one index higher, so the disc's own title at index 0 is not touched.
-  for (auto& titles : m_titles)
-    if (i + 1 < static_cast<int>(titles.size())) titles.erase(titles.begin() + i + 1);
-  if (i + 1 < static_cast<int>(m_flags.size())) m_flags.erase(m_flags.begin() + i + 1);
+  for (auto& titles : m_titles) EraseAt(titles, AfterDiscItem(i));
+  EraseAt(m_flags, AfterDiscItem(i));
   --m_count;
   // The cursor keeps its index and so points at the following entry, or at 0 if none follows.
   if (m_cursor >= m_count) m_cursor = 0;
@@ -88,39 +111,26 @@
   move(m_discs, a, b);
   move(m_tracks, a, b);
   move(m_times, a, b);
-  for (auto& titles : m_titles) move(titles, a + 1, b + 1);
+  for (auto& titles : m_titles) move(titles, AfterDiscItem(a), AfterDiscItem(b));
 }
 
 std::string CDubDiscTable::GetTitle(int variant, int track) const {
-  const auto& titles = m_titles[variant & 1];
-  // An unknown track gives -1 + 1 = 0, the disc title's index, so the i > 0 test below must stay.
-  const int i = track == 0 ? 0 : IndexOf(track) + 1;
-  return i >= 0 && (track == 0 || i > 0) && i < static_cast<int>(titles.size()) ? titles[static_cast<std::size_t>(i)]
-                                                                              : std::string();
+  return ItemAt(m_titles[variant & 1], track == 0 ? 0 : AfterDiscItem(IndexOf(track)));
 }
 
 void CDubDiscTable::SetTitle(int variant, int track, const std::string& text) {
-  auto& titles = m_titles[variant & 1];
-  const int i = track == 0 ? 0 : IndexOf(track) + 1;
-  if ((track == 0 || i > 0) && i < static_cast<int>(titles.size())) titles[static_cast<std::size_t>(i)] = text;
+  StoreAt(m_titles[variant & 1], track == 0 ? 0 : AfterDiscItem(IndexOf(track)), text);
 }
 
 void CDubDiscTable::InsertTitle(int variant, int track, const std::string& text) {
-  auto& titles = m_titles[variant & 1];
   // At least 1, so a new title cannot push the disc title from index 0.
-  const int at = std::max(track - m_first, 1);
-  if (at >= static_cast<int>(titles.size()))
-    titles.push_back(text);
-  else
-    titles.insert(titles.begin() + at, text);
+  InsertAt(m_titles[variant & 1], AfterDiscItem(std::max(track - m_first - 1, 0)), text);
 }
 
 int CDubDiscTable::GetFlags(int track) const {
-  const int i = IndexOf(track);
-  return i >= 0 && i + 1 < static_cast<int>(m_flags.size()) ? m_flags[static_cast<std::size_t>(i + 1)] : 0;
+  return ItemAt(m_flags, AfterDiscItem(IndexOf(track)));
 }
 
 void CDubDiscTable::SetFlags(int track, int flags) {
-  const int i = IndexOf(track);
-  if (i >= 0 && i + 1 < static_cast<int>(m_flags.size())) m_flags[static_cast<std::size_t>(i + 1)] = static_cast<std::uint16_t>(flags);
+  StoreAt(m_flags, AfterDiscItem(IndexOf(track)), static_cast<std::uint16_t>(flags));
 }
